The pattern sampling tests check the RP landmark in only one situation: a level volume, sampled unmirrored. The mirrored test says it covers every landmark's template, but it runs AC and PC only. Mirrored sampling is never combined with a shifted mid-sagittal frame, a pitched head or a step angle other than 0. The RP takes its own route through the resized low-resolution image, so a mistake there could spoil a trained model unnoticed. Please test the RP and mirrored patterns under a shifted frame, a pitch and right-angle steps, and keep every existing check.

The function under test, `sampleLandmarkPatterns`, takes four inputs that interact: the frame matrix `Tmsp`, the pitch, the step angles and the `mirrored` flag. It also takes one of three landmarks. Its declaration says that the AC and PC patterns come from the HR image, while the RP pattern comes from an LR image resized from the HR one. The RP is therefore the landmark most likely to behave differently from the other two.

The present tests do not follow that split. The RP has one test, which uses `identity4()`, a pitch of 0.0 and the single step `{0.0}`. The shifted-frame test uses `Landmark::AC` only. The mirrored test has a comment ending in "for every landmark's template", yet its table holds an AC row and a PC row and nothing else.

Mirroring has the same kind of gap. The only call that passes `true` uses an identity frame, zero pitch and step 0. The declaration says that the reflection is across the sagittal plane through the landmark. With an identity frame, that plane is tested only in the volume's own coordinates. If the reflection mixed up the frame's z with the volume's z, this one call would probably not notice.

What I need in each new case is an expected pattern that does not come from the sampler itself. For AC and PC this already exists: `detectorPattern` on the volume. For the RP it is `detectorPattern` on the volume resized to LR, which the RP test currently builds inline. I move that construction into a helper, `searchImage`, which returns the volume itself for AC and PC and the LR image for the RP. It still sets the LR grid by hand from `nxLR` and twice `dxHR`, and does not ask `lrGrid`, so the expectation stays independent of that function.

Two more helpers follow from this. `reflectedLeftToRight` holds the slice-reversing loop of the mirrored test, written for any slice count because the shifted-frame volume has 9 slices, not 7. `offsetsOf` picks the radius and height for a landmark, so that a table row needs only the landmark and its in-plane voxel. A row's `i` and `j` are indices in the search image, which means LR indices for the RP.

I could instead compare mirrored output with unmirrored output by negating `dk` offset by offset. That would be shorter, but both sides would come from the same sampler, so an error common to both would pass. Reflecting the input volume and asking the detector's own extraction is the stronger check, and it is what the mirrored test already does for AC and PC.

The shifted-frame case works out as follows. Today the AC sits at voxel (15, 20, 5) of the 40 x 40 x 9 volume, and the landmark moves by 3 mm in x and 2 mm in z. The expected pattern is the one at slice 5. In the new RP row, LR voxel (9, 10, 5) lies at (-1, 1, 1) mm, so the landmark passed in is (2, 1, 3) mm. The expected pattern is at (9, 10, 5) of the LR image. With mirroring on, the expected pattern is at slice 3 of the reflected volume's search image, because slice k becomes slice 8 - k.

The mirrored test changes in the same way. Today it makes two passes, both at voxel (17, 22) on slice 2, compared with slice 4 of the reflected volume. The new table keeps those two rows and adds the RP at LR voxel (11, 8). On slice 2 that voxel is the point (3, -3, -1) mm. The `EXPECT_NE` against the unreflected pattern stays and now covers the RP too, so a sampler that ignored the flag for that landmark would fail.

The pitch case needs care with exact equality. A turn by 30 degrees interpolates between voxels, and the stored result is a rounded short. Two routes to the same angle can differ in the last bits and then round differently. The existing AC comparison with steps 90, 0 and 30 stays untouched, but for the new rows I use only 90 and 0, where voxels land on voxels.

The RP also needs a different landmark position in that test. The volume is 41 voxels wide, so its voxel centres lie on whole millimetres. Around an LR voxel centre, the HR voxels sit half a millimetre to either side. An RP on a whole millimetre would make every HR sample an average of neighbours, and many of those averages would fall exactly on a rounding boundary. Placing the RP at (-1.5, 2.5, 0) mm keeps the HR samples on voxels. Its turned counterpart is (-2.5, -1.5, 0), by the same rule that gives `turnedAC`.

Equality between the level and turned volumes would also hold if both results were blank or if the step angle were ignored. I therefore also require the pattern for step 90 to differ from the pattern for step 0. The phantom is not symmetric under a quarter turn, so this holds for a correct sampler. The loop runs each landmark with and without mirroring, because a reflection across the sagittal plane should leave the levelling unchanged.

Mirroring combined with step angles gets its own test with steps -90, 0 and 90. A turn about z and a reflection in z commute, so the mirrored patterns of the volume must equal the plain patterns of the reflected volume at the same steps. Here the reference does come from the sampler, but from an unmirrored call, and the other tests tie such calls to the detector. I use 9 slices and the landmark on slice 3, reflected to slice 5. The AC template reaches two slices either way, so it stays clear of the first and last slices.

That test also checks the length, three patterns of `offsets.di.size()` values, and that the mirrored result differs from the plain one on the same volume. Without the second check, a flag with no effect would be caught only through the reflected comparison. With it, the failure message points more directly at the cause.

The sampler and its declared behaviour stay as they are, since only test code is involved. The existing AC and PC expectations keep their voxels and slices, and the RP test keeps its point and its expected LR voxel. The new expectations rest on the documented contract and on exact grid alignment. The remaining assumption is that the resizer gives the same values for a window wherever it lies away from the edges. The present RP test probably relies on that already, and I keep the RP near the middle of the grid for this reason.

@@ -65,6 +65,45 @@
     return pattern;
 }
 
+// The template offsets of the landmark as the header gives its shape.
+TemplateOffsets offsetsOf(const model_file_hdr& header, Landmark which)
+{
+    if (which == Landmark::RP) {
+        return defineTemplate(header.RPradius, header.RPheight);
+    }
+    if (which == Landmark::AC) {
+        return defineTemplate(header.ACradius, header.ACheight);
+    }
+    return defineTemplate(header.PCradius, header.PCheight);
+}
+
+// The image the landmark is searched in when the HR image is the volume itself: the volume for the AC
+// and PC, the LR image resized from it for the RP.
+Phantom searchImage(const Phantom& volume, const model_file_hdr& header, Landmark which)
+{
+    if (which != Landmark::RP) {
+        return volume;
+    }
+    Phantom low;
+    low.grid = volume.grid;
+    low.grid.nx = low.grid.ny = header.nxLR;
+    low.grid.dx = low.grid.dy = 2.0f * header.dxHR;
+    low.voxels = resizeXYZ(volume.voxels.data(), volume.grid, low.grid);
+    return low;
+}
+
+// The volume with its slices in reverse order: slice k becomes slice nz - 1 - k.
+Phantom reflectedLeftToRight(const Phantom& volume)
+{
+    Phantom reflected = volume;
+    const std::size_t slice = static_cast<std::size_t>(volume.grid.nx * volume.grid.ny);
+    for (int k = 0; k < volume.grid.nz; k++) {
+        std::copy_n(volume.voxels.begin() + (volume.grid.nz - 1 - k) * slice, slice,
+                    reflected.voxels.begin() + k * slice);
+    }
+    return reflected;
+}
+
 }  // namespace
 
 TEST(PitchSteps, SymmetricAboutZero)
@@ -108,35 +147,47 @@
     const Phantom volume = phantom(40, 7);  // the HR grid of smallHeader
     const model_file_hdr header = smallHeader();
     const TemplateOffsets offsets = defineTemplate(header.RPradius, header.RPheight);
-    dim lr = volume.grid;
-    lr.nx = lr.ny = header.nxLR;
-    lr.dx = lr.dy = 2.0f;
-    const std::vector<short> lrImage = resizeXYZ(volume.voxels.data(), volume.grid, lr);
+    const Phantom low = searchImage(volume, header, Landmark::RP);
     // LR voxel (11, 8, 3) lies at (3, -3, 0) mm.
     const std::vector<float> sampled = sampleLandmarkPatterns(
         volume.voxels.data(), volume.grid, identity4(), {3.0, -3.0, 0.0}, 0.0, {0.0}, header, Landmark::RP, offsets);
-    EXPECT_EQ(sampled, detectorPattern(lrImage, lr, 11, 8, 3, offsets));
+    EXPECT_EQ(sampled, detectorPattern(low.voxels, low.grid, 11, 8, 3, offsets));
 }
 
 // Tmsp carries the volume into the frame the landmark is given in: a volume that sits 3 mm posterior
-// and 2 mm to the left in that frame gives the pattern of the voxel the landmark is on.
+// and 2 mm to the left in that frame gives the pattern of the voxel the landmark is on, and mirrored
+// the pattern of that voxel in the reflected volume (slice 5 of 9 becomes slice 3).
 TEST(PatternSampling, LandmarkIsTakenFromTheMidSagittalFrameIntoTheVolume)
 {
     const Phantom volume = phantom(40, 9);
-    const model_file_hdr header = smallHeader();
-    const TemplateOffsets offsets = defineTemplate(header.ACradius, header.ACheight);
-    Point3 landmark = centred(volume, 15, 20, 5);
-    landmark[0] += 3.0;
-    landmark[2] += 2.0;
-    const std::vector<float> sampled =
-        sampleLandmarkPatterns(volume.voxels.data(), volume.grid, translation4(3.0f, 0.0f, 2.0f), landmark, 0.0, {0.0},
-                               header, Landmark::AC, offsets);
-    EXPECT_EQ(sampled, detectorPattern(volume.voxels, volume.grid, 15, 20, 5, offsets));
+    const Phantom reflected = reflectedLeftToRight(volume);
+    const model_file_hdr header = smallHeader();
+    const Matrix4 Tmsp = translation4(3.0f, 0.0f, 2.0f);
+    const struct {
+        Landmark which;
+        int i, j;  // in the landmark's search image
+    } rows[] = {{Landmark::AC, 15, 20}, {Landmark::PC, 15, 20}, {Landmark::RP, 9, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.which));
+        const TemplateOffsets offsets = offsetsOf(header, row.which);
+        const Phantom image = searchImage(volume, header, row.which);
+        const Phantom reflectedImage = searchImage(reflected, header, row.which);
+        Point3 landmark = centred(image, row.i, row.j, 5);
+        landmark[0] += 3.0;
+        landmark[2] += 2.0;
+        const std::vector<float> sampled = sampleLandmarkPatterns(volume.voxels.data(), volume.grid, Tmsp, landmark,
+                                                                  0.0, {0.0}, header, row.which, offsets);
+        EXPECT_EQ(sampled, detectorPattern(image.voxels, image.grid, row.i, row.j, 5, offsets));
+        const std::vector<float> mirrored = sampleLandmarkPatterns(volume.voxels.data(), volume.grid, Tmsp, landmark,
+                                                                   0.0, {0.0}, header, row.which, offsets, true);
+        EXPECT_EQ(mirrored, detectorPattern(reflectedImage.voxels, reflectedImage.grid, row.i, row.j, 3, offsets));
+    }
 }
 
 // The same anatomy turned by 90 degrees in the sagittal plane (AC->PC pointing along +y instead of
 // +x) is levelled before sampling, so every step gives the pattern of the level volume; and the
-// level volume's step of +90 degrees is the turned volume's own, unlevelled view.
+// level volume's step of +90 degrees is the turned volume's own, unlevelled view. The right-angle
+// steps, which keep voxels on voxels, say the same of each landmark, mirrored or not.
 TEST(PatternSampling, PitchIsLevelledBeforeTheStepAngle)
 {
     const Phantom level = phantom(41, 5);
@@ -163,6 +214,62 @@
     const std::vector<float> turnedView = detectorPattern(turned.voxels, turned.grid, 17, 18, 2, offsets);
     EXPECT_EQ(std::vector<float>(fromLevel.begin(), fromLevel.begin() + size), turnedView)
         << "step +90 should show the level head as the turned volume shows it";
+
+    // HR voxels lie half a millimetre to either side of an LR voxel's centre, so the RP is put midway
+    // between the voxels of this odd grid.
+    const std::vector<double> rightAngles = {90.0, 0.0};
+    const struct {
+        Landmark which;
+        Point3 onLevel;
+    } rows[] = {{Landmark::AC, levelAC}, {Landmark::PC, levelAC}, {Landmark::RP, {-1.5, 2.5, 0.0}}};
+    for (const auto& row : rows) {
+        const TemplateOffsets rowOffsets = offsetsOf(header, row.which);
+        const std::size_t rowSize = rowOffsets.di.size();
+        const Point3 onTurned = {-row.onLevel[1], row.onLevel[0], 0.0};
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(row.which) << (mirrored ? " mirrored" : ""));
+            const std::vector<float> levelViews =
+                sampleLandmarkPatterns(level.voxels.data(), level.grid, identity4(), row.onLevel, 0.0, rightAngles,
+                                       header, row.which, rowOffsets, mirrored);
+            const std::vector<float> turnedViews =
+                sampleLandmarkPatterns(turned.voxels.data(), turned.grid, identity4(), onTurned, quarter, rightAngles,
+                                       header, row.which, rowOffsets, mirrored);
+            EXPECT_EQ(levelViews, turnedViews);
+            EXPECT_NE(std::vector<float>(levelViews.begin(), levelViews.begin() + rowSize),
+                      std::vector<float>(levelViews.begin() + rowSize, levelViews.end()))
+                << "the steps +90 and 0 should show different views";
+        }
+    }
+}
+
+// A turn about z and the reflection across a sagittal plane commute, so at each step the mirrored
+// pattern is the reflected volume's own pattern of that step (slice 3 of 9 becomes slice 5).
+TEST(PatternSampling, MirroredStepsAreTheStepsOfTheReflectedHead)
+{
+    const Phantom volume = phantom(40, 9);
+    const Phantom reflected = reflectedLeftToRight(volume);
+    const model_file_hdr header = smallHeader();
+    const std::vector<double> steps = {-90.0, 0.0, 90.0};
+    const struct {
+        Landmark which;
+        int i, j;  // in the landmark's search image
+    } rows[] = {{Landmark::AC, 17, 22}, {Landmark::PC, 17, 22}, {Landmark::RP, 11, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.which));
+        const TemplateOffsets offsets = offsetsOf(header, row.which);
+        const Phantom image = searchImage(volume, header, row.which);
+        const Point3 landmark = centred(image, row.i, row.j, 3);
+        const std::vector<float> mirrored = sampleLandmarkPatterns(
+            volume.voxels.data(), volume.grid, identity4(), landmark, 0.0, steps, header, row.which, offsets, true);
+        const std::vector<float> plain = sampleLandmarkPatterns(volume.voxels.data(), volume.grid, identity4(),
+                                                                landmark, 0.0, steps, header, row.which, offsets);
+        const std::vector<float> ofReflected =
+            sampleLandmarkPatterns(reflected.voxels.data(), reflected.grid, identity4(),
+                                   centred(image, row.i, row.j, 5), 0.0, steps, header, row.which, offsets);
+        EXPECT_EQ(mirrored.size(), steps.size() * offsets.di.size());
+        EXPECT_EQ(mirrored, ofReflected);
+        EXPECT_NE(mirrored, plain);
+    }
 }
 
 // The mirrored pattern is the pattern of the head reflected left to right: sampling the volume
@@ -171,23 +278,21 @@
 TEST(PatternSampling, MirroredPatternIsThePatternOfTheReflectedHead)
 {
     const Phantom volume = phantom(40, 7);
-    Phantom reflected = volume;
-    const std::size_t slice = 40 * 40;
-    for (int k = 0; k < 7; k++) {
-        std::copy_n(volume.voxels.begin() + (6 - k) * slice, slice, reflected.voxels.begin() + k * slice);
-    }
-    const model_file_hdr header = smallHeader();
-    const struct {
-        Landmark which;
-        int radius, height;
-    } rows[] = {{Landmark::AC, header.ACradius, header.ACheight}, {Landmark::PC, header.PCradius, header.PCheight}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.which));
-        const TemplateOffsets offsets = defineTemplate(row.radius, row.height);
+    const Phantom reflected = reflectedLeftToRight(volume);
+    const model_file_hdr header = smallHeader();
+    const struct {
+        Landmark which;
+        int i, j;  // in the landmark's search image
+    } rows[] = {{Landmark::AC, 17, 22}, {Landmark::PC, 17, 22}, {Landmark::RP, 11, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.which));
+        const TemplateOffsets offsets = offsetsOf(header, row.which);
+        const Phantom image = searchImage(volume, header, row.which);
+        const Phantom reflectedImage = searchImage(reflected, header, row.which);
         const std::vector<float> sampled =
-            sampleLandmarkPatterns(volume.voxels.data(), volume.grid, identity4(), centred(volume, 17, 22, 2), 0.0,
+            sampleLandmarkPatterns(volume.voxels.data(), volume.grid, identity4(), centred(image, row.i, row.j, 2), 0.0,
                                    {0.0}, header, row.which, offsets, true);
-        EXPECT_EQ(sampled, detectorPattern(reflected.voxels, reflected.grid, 17, 22, 4, offsets));
-        EXPECT_NE(sampled, detectorPattern(volume.voxels, volume.grid, 17, 22, 2, offsets));
-    }
-}
+        EXPECT_EQ(sampled, detectorPattern(reflectedImage.voxels, reflectedImage.grid, row.i, row.j, 4, offsets));
+        EXPECT_NE(sampled, detectorPattern(image.voxels, image.grid, row.i, row.j, 2, offsets));
+    }
+}
